The real-window mean-shift test is wrong about what happens after 'z'. It expects the refusal of a window radius to name 100 as the largest value, while the tool accepts at most 20, so the step cannot match a console that states the real limit. It also tries just one absurd value, and it never gives the tool new accepted values after 'z'. The expected refusal should agree with the tool's actual limit, zero and a radius slightly too large should be refused as well, and a second set of values should produce and save its own result.

After 'z' the test waits for the radius prompt, checks that both windows are gone and types "1e9". It then waits for a literal that ends in "nejvyse 100)" followed by the prompt. The number in that literal is a copy of a limit that lives elsewhere: `maxSpatialRadius` in the mean-shift header is 20.0, and `acceptsSpatialRadius` takes a radius above 0 and up to that constant. So the test and the tool disagree about the bound.

The effect shows in the "1e9" step itself. If the console states the real limit, it answers "Neplatna hodnota! (vetsi nez 0, nejvyse 20)" and asks again. The present wait looks for "nejvyse 100)", does not find it, and the `ASSERT_TRUE` ends the test before `closeInput` is reached. With the expected text built from `maxSpatialRadius`, the wait looks for "nejvyse 20)" and matches. I infer that the program builds its message from the same constant; that still has to be checked where the prompt is written, because a number typed by hand there would be a fault of the program and not of this test.

Replacing 100 with 20 in the literal would be the shortest repair, but it leaves a second copy of the limit to go stale the next time the bound moves. I prefer to compose the text from the constant. `std::to_string` does not suit this, since it gives "20.000000" for a double. A default `std::ostringstream` gives "20", and it would have given "100" for a bound of 100.0, which is the form of the present literal. A small `inText` helper does this, and the same helper writes the typed value that lies just above the bound.

The value "1e9" is also a weak probe. It is refused under a limit of 100 just as under a limit of 20, so it says nothing about where the bound lies. I keep it and add two more values: "0", which the lower bound excludes because a radius has to be above 0, and `maxSpatialRadius + 0.5`, which is typed as "20.5". Under a limit of 100, 20.5 would be accepted and the tool would go on without the refusal, so the wait would fail. That is the case that pins the upper bound. Each value goes on its own line and each is followed by its own wait for the message and the prompt. Successive waits match in order, so one refusal cannot satisfy two of them.

The other gap is that the prompts come back after 'z' but no accepted value is ever typed there. A tool that asked again and then kept its old parameters or its old result would pass. I therefore type "5 20 1" first, wait for the tool's closing text with the same generous 30 s, and save with 's'. The saved file has to equal the JPEG encoding of `meanShiftFilter` run on the source with 5.0, 20.0 and 1. It also has to differ from the first saved picture, which is still in memory in `saved`, so a leftover file cannot pass for the new result. A missing or unreadable file fails the equality check.

I compare the saved file in this round and not a second screenshot. The comparison is exact, and waiting for the save message means the file is there before it is read. The screenshot checks just before 'z' already cover what the window shows.

The refusals come after a second 'z', so end of input still arrives at a prompt that has just refused a value, and the return to the menu is checked as it is today. The second 'z' also checks again that both windows go. The comment above the first 'z' describes refusal and end of input, so it has to be split: the first part now speaks of the new values, and the rest moves down to the refusals.

@@ -1,5 +1,9 @@
 // The real workbench's mean-shift tool: its values typed on standard input
 // while the main window is open, its two windows, 's', 'z' and end of input.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +16,17 @@
 const std::string menuShown = "\tESC - ukonceni\n\n";
 const std::string askWindow = "Prosim vlozte radius okna: ";
 const std::string done = "\tESC - navrat do hlavniho menu\n";
+
+// A number as the console writes it: 20, 20.5.
+std::string inText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The answer to a window radius out of bounds: the bounds, then the prompt again.
+const std::string refusedWindow =
+    "Neplatna hodnota! (vetsi nez 0, nejvyse " + inText(maxSpatialRadius) + ")\n" + askWindow;
 
 double meanDifference(const cv::Mat& a, const cv::Mat& b) {
     if (a.size() != b.size() || a.type() != b.type()) return 255.0;
@@ -44,14 +59,32 @@
     EXPECT_LT(meanDifference(shown, expected), 2.0);
     EXPECT_GT(meanDifference(shown, source), meanDifference(shown, expected));
 
-    // 'z': both windows go, the prompts come back; a refused value is asked
-    // again, and end of input there leads back to the menu.
+    // 'z': both windows go, the prompts come back, and new values give a
+    // result of their own.
     run.pressKey("Mean-shift", "z");
     ASSERT_TRUE(run.waitForOutput(askWindow));
     EXPECT_TRUE(run.waitForWindowGone("Mean-shift"));
     EXPECT_TRUE(run.waitForWindowGone("Image"));
-    run.type("1e9");
-    ASSERT_TRUE(run.waitForOutput("Neplatna hodnota! (vetsi nez 0, nejvyse 100)\n" + askWindow));
+    run.type("5 20 1");
+    ASSERT_TRUE(run.waitForOutput(done, 30s));
+    run.pressKey("Image", "s");
+    ASSERT_TRUE(run.waitForOutput("Image ulozen\n"));
+    const cv::Mat savedAgain = cv::imread((run.folder() / "acc_temp.jpg").string(), cv::IMREAD_COLOR);
+    cv::imencode(".jpg", meanShiftFilter(source, {5.0, 20.0, 1}), encoded);
+    EXPECT_EQ(meanDifference(savedAgain, cv::imdecode(encoded, cv::IMREAD_COLOR)), 0.0);
+    EXPECT_GT(meanDifference(savedAgain, saved), 0.0);
+
+    // A window radius out of bounds is asked again, however close to them,
+    // and end of input there leads back to the menu.
+    run.pressKey("Mean-shift", "z");
+    ASSERT_TRUE(run.waitForOutput(askWindow));
+    EXPECT_TRUE(run.waitForWindowGone("Mean-shift"));
+    EXPECT_TRUE(run.waitForWindowGone("Image"));
+    const std::vector<std::string> refused = {"1e9", "0", inText(maxSpatialRadius + 0.5)};
+    for (const std::string& radius : refused) {
+        run.type(radius);
+        ASSERT_TRUE(run.waitForOutput(refusedWindow)) << "typed: " << radius;
+    }
     run.closeInput();
     ASSERT_TRUE(run.waitForOutput(menuShown));
     run.pressKey("image", "Escape");
